The table of failure cases reaches the body classifier alone, so a row says nothing about how the same code and message are read when they arrive as a game-server error, which is the way a failed call really delivers them. Please have each row hold for both routes, with the same family, outcome, code and cause expected. The table should also cover valid JSON that is not an object, an object whose cause is missing or is not text, code 14 without a body, and codes 5 and 13, which should count as unavailable. The program itself must not change.

The parameterised test takes a row, passes its family, code and body to `classifyAppPlatformFailureBody`, and compares the four fields of the result with the row. That checks the reading of the body well, but the table stops there. In the program a failed call arrives as an exception, and `classifyAppPlatformRpcError` is the function that unpacks it. If that function handed on the wrong code or dropped the message, no row of the table would notice.

The header of the classifier promises that a game-server error is read by its code and body. This makes the expectation for the second route simple: for a given row, both functions should produce the same four values. I can therefore reuse the expectations already in the table and need no second table. A separate list of exception cases would repeat the same JSON texts and could drift away from the first list.

To avoid writing the four comparisons twice, I move them into a static helper, `expectRow`, on the `FailureBodyTest` fixture. It reads the row through `GetParam()`, so a test only has to hand it the failure. `OutcomeAndKnownCause` keeps its name and its four checks, and a second `TEST_P` builds a `NakamaServerError` through the `serverError` helper and sends it through `classifyAppPlatformRpcError`. I prefer two tests to one test that makes both calls, because the name of a failing test then says which route broke.

The row without a body needs a decision. `BodyCase` can express a missing body with `std::nullopt`, but `NakamaServerError` always holds a `QString`. I use an empty message for that case on the exception route. An empty text is not the server's JSON object, so no cause can be recognised, and the outcome still follows from the code. The expected values of such a row therefore fit both routes, and I do not have to skip it.

The idpUnavailable row shows the difference. It has the identity family, code 14 and a body that names `idp_unavailable`. Today those values go to the body classifier, and the row expects unavailable with that cause. With the second test, the same body also travels as the message of a server error with code 14, and the result must again be unavailable, with code 14 and cause `idp_unavailable`. A lost message would give the right outcome but no cause, and the comparison of `cause()` would fail.

The table also deserves a few more rows about the form of the body. The classifier keeps a cause only when the body is an object with a cause and a detail. The row notJson covers text that does not parse, but valid JSON of the wrong form is a different path. I add an array that contains `identity_conflict`, an object with a detail alone, and an object whose cause is the number 1. All three use identity with code 7, so the expected outcome is refused and the expected cause is `std::nullopt`. For the numeric cause, a reader that failed on the number would be caught.

On the side of the codes, the comment above the table names 14 and 16 as the unavailable ones. The header says that 3, 7 and 9 are the refusals, and the outcome has just two values, so other codes must be unavailable. I add code 5 for progress without a body and code 13 for claim with plain text. I also add code 14 for identity without a body, which shows that the outcome does not depend on a readable body on the unavailable side either, as noBody already shows for the refused code 3.

Two comments become false and have to follow. The opening comment says that the table feeds the body classifier and that later tests handle whole exceptions, whereas the table now does both. The comment above the table must list the new codes and explain the malformed JSON rows. I leave out rows that pair a known cause with another family or code beyond those present, because their expected result rests on the classifier's own list of causes, which would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed RPC is sorted into an AppPlatformRpcFailure with a family, an outcome, a
- * code and a cause. The table feeds codes and reply bodies straight to
- * classifyAppPlatformFailureBody, and the later tests pass whole exceptions to
- * classifyAppPlatformRpcError. The cause is kept only when the body has the right form and fits
+ * code and a cause. The table feeds each code and reply body to classifyAppPlatformFailureBody,
+ * and the same pair as a NakamaServerError to classifyAppPlatformRpcError. A later test gives
+ * that function other exceptions too. The cause is kept only when the body has the right form and fits
  * both the family and the code; the outcome is set even without a readable body.
  */
 #include "app/account/app_platform_rpc_error.h"
@@ -32,25 +32,41 @@
     std::optional<QString> cause;
 };
 
-class FailureBodyTest : public ::testing::TestWithParam<BodyCase> {};
+class FailureBodyTest : public ::testing::TestWithParam<BodyCase> {
+protected:
+    // Compares a classified failure with the row that the test runs on.
+    static void expectRow(const AppPlatformRpcFailure& failure) {
+        const BodyCase& c = GetParam();
+        EXPECT_EQ(failure.family(), c.family);
+        EXPECT_EQ(failure.outcome(), c.outcome);
+        EXPECT_EQ(failure.code(), c.code);
+        EXPECT_EQ(failure.cause(), c.cause);
+    }
+};
 
 } // namespace
 
 TEST_P(FailureBodyTest, OutcomeAndKnownCause) {
     const BodyCase& c = GetParam();
-    const AppPlatformRpcFailure failure = classifyAppPlatformFailureBody(c.family, c.code, c.body);
-    EXPECT_EQ(failure.family(), c.family);
-    EXPECT_EQ(failure.outcome(), c.outcome);
-    EXPECT_EQ(failure.code(), c.code);
-    EXPECT_EQ(failure.cause(), c.cause);
+    expectRow(classifyAppPlatformFailureBody(c.family, c.code, c.body));
+}
+
+// The same row must read the same when it arrives as an exception. A server error always holds a
+// message, so a missing body becomes an empty one here.
+TEST_P(FailureBodyTest, SameAsServerError) {
+    const BodyCase& c = GetParam();
+    const QString message = c.body.value_or(QString());
+    expectRow(classifyAppPlatformRpcError(c.family, serverError(c.code, message)));
 }
 
 using enum AppPlatformRpcFamily;
 using enum AppPlatformOutcomeClass;
 
-// In these rows codes 3, 7 and 9 give refused, and 14 and 16 give unavailable, whatever the body
-// says. The conflict body names its cause for identity with code 7, but not with code 9 or for
-// claim. The tooLong body is valid JSON of 4137 characters, 39 before the filler, 4096 of filler
+// In these rows codes 3, 7 and 9 give refused, and 5, 13, 14 and 16 give unavailable, whatever the
+// body says and also without one. The conflict body names its cause for identity with code 7, but
+// not with code 9 or for claim. The notObject, causeMissing and causeNotText bodies are valid JSON
+// of the wrong form.
+// The tooLong body is valid JSON of 4137 characters, 39 before the filler, 4096 of filler
 // and 2 after, so its size alone costs it the cause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureBodyTest,
@@ -65,7 +81,13 @@
                  QString(R"({"cause":"identity_conflict","detail":")") + QString(4096, 'd') + "\"}", refused,
                  std::nullopt},
         BodyCase{"notJson", identity, 7, QString("permission denied"), refused, std::nullopt},
+        BodyCase{"notObject", identity, 7, QString(R"(["identity_conflict","x"])"), refused, std::nullopt},
+        BodyCase{"causeMissing", identity, 7, QString(R"({"detail":"x"})"), refused, std::nullopt},
+        BodyCase{"causeNotText", identity, 7, QString(R"({"cause":1,"detail":"x"})"), refused, std::nullopt},
         BodyCase{"noBody", identity, 3, std::nullopt, refused, std::nullopt},
+        BodyCase{"noBodyUnavailable", identity, 14, std::nullopt, unavailable, std::nullopt},
+        BodyCase{"otherCode", progress, 5, std::nullopt, unavailable, std::nullopt},
+        BodyCase{"otherCodeNotJson", claim, 13, QString("internal error"), unavailable, std::nullopt},
         BodyCase{"idpUnavailable", identity, 14, QString(R"({"cause":"idp_unavailable","detail":""})"),
                  unavailable, QString("idp_unavailable")},
         BodyCase{"unknownCause", identity, 14, QString(R"({"cause":"weather","detail":""})"), unavailable,
